A front end's own work is charged to the script. Time spent inside the progress function, the output sink or the trace sink counts towards timeoutSeconds and Outcome::seconds, so a slow picture update can end a quick script with kTimeout. The output sink also lags behind: printed text can sit in a buffer while the script runs on, and arrive after progress calls and trace events that followed it. Time in those three callbacks should not count as the script's time, and printed text should reach the sink while the script runs, ahead of any later progress call or trace event.

I start with how time is measured today. Run takes start from Now() and sets limits.deadline to start plus options.timeoutSeconds. CheckLimits compares the monotonic clock with that deadline. Everything that happens between the two readings is charged to the script, and so is everything in outcome.seconds, which is Now() - start once lua_pcall has returned.

Not everything in that interval is the script's doing. CheckLimits calls the progress function itself, directly before it tests the deadline. The output sink runs inside OutputCapture::Write whenever the stream's buffer is written out, and the trace sink is handed straight to the Tracer. All three are front end code, and they may paint a picture or write a file. RunOptions describes the limit as how long the script has run, so the present measurement does not match what is promised.

An example shows the effect. Take timeoutSeconds = 2.0, a script that executes 400,000 instructions in about 0.02 seconds, and a progress function that needs 0.01 seconds. The hook fires every 1000 instructions, so progress is called about 400 times and takes about 4 seconds in total. Under the present lines the deadline passes after roughly 200 calls, and the run ends with Ending::kTimeout. With a clock that stops during the callback, the script has used about 0.02 seconds, finishes with Ending::kOk and reports about that figure in outcome.seconds.

The second problem is the order in which the front end learns of things. print and io.write go to a stream made by fopencookie, which the C library buffers fully by default. The sink therefore sees text when the buffer fills, when the script flushes, or at the final fflush after scope.End(). The comment on OutputCapture says the text is handed on as it comes, which is not quite so.

Consider a traced script that does print("a"), Go(150) and print("b") with an output sink. Today the trace event for Go arrives first, and "a\nb\n" follows at the end of the run. A front end that shows both side by side gets them in the wrong order. With the buffer emptied before each event, the sink receives "a\n", then the event comes, then "b\n" arrives.

Both problems have the same root: the three callbacks are reached from three unrelated places, and none of them knows about the others or about the clock. I therefore route them through one class, FrontEnd, which holds the run's options, the script's clock and the OutputCapture. It stops the clock around each callback and empties the output buffer before a trace event or a progress call. Another callback added later would have an obvious place to go.

For the clock I considered moving the deadline forward by the duration of each callback. That repairs the limit but leaves outcome.seconds wrong unless a second correction is kept beside it. A small ScriptClock that adds up running stretches answers both questions from one number. Its Pause object remembers whether the clock was running, so a callback after the script has ended does not start it again, and a nested pause does no harm. That matters because the last Deliver comes after the clock has stopped.

For the output I considered making the stream unbuffered. PrintTo writes each value, each tab and the line break separately, so one print would then become several sink calls. Keeping the buffer and emptying it at defined moments gives whole groups of lines at little cost. With no sink I leave the buffer alone, because Text() flushes it before the captured text is read.

One case needs the hook. If a front end gives only an output sink, with no time limit, no progress and no exitEndsRun, the hook is not installed today. A script that prints one line and then computes for a long time would keep that line in the buffer to the end. So the hook is now also set when there is a sink, and each check delivers what is pending. The price is a count check in the interpreter that such runs did not have before, which I accept; runs with none of these options still get no hook.

Leaving the hook through luaL_error needs care, since Lua probably unwinds with longjmp here and would skip destructors. The Pause objects live only inside the FrontEnd functions, which have returned before CheckLimits reaches its error calls. The hook also fires between Lua instructions, so the flush cannot interrupt a write by print or io.write that is half done.

Lifetimes matter as well. Finalizers may print while the Lua state closes, so FrontEnd has to outlive the RunScope; it takes the place of the capture object, which is declared before the scope. Within FrontEnd the OutputCapture is the last member and is destroyed first, so the fclose in its destructor can still call the sink while the clock and the options reference are alive. That reference is safe because the options belong to the caller for the whole of Run.

The checks themselves keep their order: progress first, then os.exit, then the time limit, with the same strict comparison and the same error texts. Once the run is to end, neither progress nor delivery happens in the hook any more, and the remaining text goes out after scope.End() as before. Loading the script still counts as script time, because RunTimed starts the clock just before LoadScript and stops it after lua_pcall.

Callers will notice some things. outcome.seconds becomes smaller for runs with busy callbacks, and such a run may last longer on the wall than timeoutSeconds, by the time the front end spends. A sink may also get more and smaller pieces than before, though their content and order stay the same. An endless script still ends, because its own time keeps adding up between callbacks.

Tests should pin down three things. A progress function that sleeps for longer in total than the limit must leave a short script at kOk with a small outcome.seconds, while an endless loop with the same function must still end in kTimeout. A recording of sink pieces and trace events in one list must show the printed text before the event that follows it. Finally, a progress function must find text printed well before it already in the sink, and the pieces joined together must equal Outcome::output when captureOutput is set and the limit is not reached.

@@ -31,9 +31,54 @@
 
 namespace {
 
+double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time that the script itself has run, in seconds: the stretches between
+// Start and Stop added up, without the pauses in which the front end works.
+class ScriptClock {
+public:
+    void Start() {
+        startedAt_ = Now();
+        running_ = true;
+    }
+    void Stop() {
+        if (running_) spent_ += Now() - startedAt_;
+        running_ = false;
+    }
+    double Seconds() const { return running_ ? spent_ + (Now() - startedAt_) : spent_; }
+
+    // Stops the clock for the length of a scope. A clock that was not running
+    // stays stopped afterwards, so pauses may be nested.
+    class Pause {
+    public:
+        explicit Pause(ScriptClock& clock) : clock_(clock), wasRunning_(clock.running_) {
+            clock_.Stop();
+        }
+        ~Pause() {
+            if (wasRunning_) clock_.Start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ScriptClock& clock_;
+        bool wasRunning_;
+    };
+
+private:
+    double spent_ = 0.0;      // in the stretches that are over
+    double startedAt_ = 0.0;  // the current stretch, while running_
+    bool running_ = false;
+};
+
 // What the script writes with print and io.write, collected in memory up
 // to a limit (the rest is counted out, so a flood of lines costs nothing),
-// and handed to the sink, if there is one, as it comes.
+// and handed to the sink, if there is one, whenever the file's buffer is
+// full or is emptied by Deliver.
 class OutputCapture {
 public:
     using Sink = std::function<void(const char*, std::size_t)>;
@@ -50,8 +95,12 @@
 
     std::FILE* file() const { return file_; }
     bool cut() const { return cut_; }
+    // Hands on what still waits in the file's buffer.
+    void Deliver() {
+        if (file_) std::fflush(file_);
+    }
     std::string Text() {
-        if (file_) std::fflush(file_);
+        Deliver();
         return text_;
     }
 
@@ -70,6 +119,66 @@
     std::string text_;
     bool cut_ = false;
     std::FILE* file_ = nullptr;
+};
+
+// The functions that the front end gave for the run: its output sink, its
+// trace sink and its progress function. The run calls them only through this
+// class, which stops the script's clock meanwhile, and which hands over what
+// the script has written before it reports an event or calls for progress.
+class FrontEnd {
+public:
+    // The options must outlive the object.
+    explicit FrontEnd(const RunOptions& options)
+        : options_(options),
+          output_(options.captureOutput ? options.outputLimit : 0, TimedSink()) {}
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    ScriptClock& clock() { return clock_; }
+    OutputCapture& output() { return output_; }
+
+    // True when the script is to write to output() instead of standard output.
+    bool TakesOutput() const {
+        return (options_.captureOutput || options_.outputSink) && output_.file() != nullptr;
+    }
+    // True when BetweenInstructions has something to do.
+    bool WantsCalls() const { return options_.progress || options_.outputSink; }
+
+    // To be called every so many instructions while the script runs.
+    void BetweenInstructions() {
+        DeliverOutput();
+        if (!options_.progress) return;
+        ScriptClock::Pause stopped(clock_);
+        options_.progress();
+    }
+
+    // The trace sink to give to the tracer; only when the options have one.
+    TraceSink TimedTrace() {
+        return [this](const TraceEvent& event) {
+            DeliverOutput();
+            ScriptClock::Pause stopped(clock_);
+            options_.trace(event);
+        };
+    }
+
+private:
+    OutputCapture::Sink TimedSink() {
+        if (!options_.outputSink) return nullptr;
+        return [this](const char* bytes, std::size_t size) {
+            ScriptClock::Pause stopped(clock_);
+            options_.outputSink(bytes, size);
+        };
+    }
+
+    // Without a sink nobody waits for the output before the end of the run.
+    void DeliverOutput() {
+        if (options_.outputSink) output_.Deliver();
+    }
+
+    const RunOptions& options_;
+    ScriptClock clock_;
+    // The last member, so the first to go: closing its file may call the sink.
+    OutputCapture output_;
 };
 
 // print, as the base library has it, but into the file of its upvalue.
@@ -150,22 +259,17 @@
 // again, so a script's pcall cannot keep it going.
 struct RunLimits {
     bool exitEndsRun = false;
-    const std::function<void()>* progress = nullptr;
-    double deadline = 0.0;  // on the monotonic clock; 0: none
-    double timeoutSeconds = 0.0;
+    FrontEnd* frontEnd = nullptr;  // called at every check; its clock times the script
+    double timeoutSeconds = 0.0;   // of the script's own time; 0: none
     bool timedOut = false;
     bool exited = false;
     int exitCode = 0;
+
+    bool Ended() const { return timedOut || exited; }
 };
 
 constexpr int kInstructionsBetweenChecks = 1000;
 const char kLimitsKey = 0;  // its address is the registry key of the RunLimits
-
-double Now() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 void CheckLimits(lua_State* L, lua_Debug*) {
     lua_pushlightuserdata(L, const_cast<char*>(&kLimitsKey));
@@ -173,14 +277,27 @@
     auto* limits = static_cast<RunLimits*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     if (limits == nullptr) return;
-    if (limits->progress != nullptr && !limits->timedOut && !limits->exited) (*limits->progress)();
+    if (!limits->Ended()) limits->frontEnd->BetweenInstructions();
     if (!limits->exited && limits->exitEndsRun) limits->exited = ExitRequested(L, &limits->exitCode);
-    if (!limits->timedOut && !limits->exited && limits->deadline > 0.0 && Now() > limits->deadline)
+    if (!limits->Ended() && limits->timeoutSeconds > 0.0 &&
+        limits->frontEnd->clock().Seconds() > limits->timeoutSeconds)
         limits->timedOut = true;
-    if (!limits->timedOut && !limits->exited) return;
+    if (!limits->Ended()) return;
     lua_sethook(L, CheckLimits, LUA_MASKCOUNT, 1);
     if (limits->exited) luaL_error(L, "os.exit(%d)", limits->exitCode);
     luaL_error(L, "the script ran longer than %f seconds", limits->timeoutSeconds);
+}
+
+// Has CheckLimits called while the script runs, when there is a limit to
+// check or the front end is to be called. The limits must outlive the run.
+void WatchLimits(lua_State* L, RunLimits* limits) {
+    const bool needed = limits->exitEndsRun || limits->timeoutSeconds > 0.0 ||
+                        limits->frontEnd->WantsCalls();
+    if (!needed) return;
+    lua_pushlightuserdata(L, const_cast<char*>(&kLimitsKey));
+    lua_pushlightuserdata(L, limits);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_sethook(L, CheckLimits, LUA_MASKCOUNT, kInstructionsBetweenChecks);
 }
 
 // The message handler of the run: notes the script's line where the error
@@ -213,6 +330,22 @@
         line = line * 10 + (message[i] - '0');
     }
     return 0;
+}
+
+// Loads the script and runs it to its end, with the clock going meanwhile.
+// Returns Lua's status, with the error value on top of the stack when it is
+// not 0; `line` is set when the error arose in a line of the script.
+int RunTimed(lua_State* L, const RunOptions& options, ScriptClock& clock, int* line) {
+    const char* script = options.script.c_str();
+    lua_pushlightuserdata(L, line);
+    lua_pushstring(L, script);
+    lua_pushcclosure(L, NoteErrorLine, 2);
+    const int handler = lua_gettop(L);
+    clock.Start();
+    int status = LoadScript(L, script, options.safeMode);
+    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    clock.Stop();
+    return status;
 }
 
 // The process-wide state of one run: set up as in a fresh process on the
@@ -273,7 +406,7 @@
 
     // These outlive the Lua state: its finalizers may print, and it frees
     // its memory through the budget.
-    OutputCapture capture(options.captureOutput ? options.outputLimit : 0, options.outputSink);
+    FrontEnd frontEnd(options);
     MemoryBudget budget;
     RunLimits limits;
     platform::HeadlessWindowSystem windows;
@@ -291,7 +424,7 @@
         budget.limit = options.memoryLimit;
         lua_setallocf(L, LimitedAllocate, &budget);
     }
-    if ((options.captureOutput || options.outputSink) && capture.file()) SendOutputTo(L, capture.file());
+    if (frontEnd.TakesOutput()) SendOutputTo(L, frontEnd.output().file());
     if (options.safeMode) ApplySafeMode(L, script);
     const bool exitEndsRun = options.safeMode || options.exitEndsRun;
     if (exitEndsRun && !options.safeMode) EndRunOnExit(L);
@@ -305,28 +438,16 @@
     hasPicture_ = true;
     if (options.randomSeed != 0) std::srand(options.randomSeed);  // instead of the graphics' clock seed
     std::optional<Tracer> tracer;
-    if (options.trace) tracer.emplace(L, options.trace);
+    if (options.trace) tracer.emplace(L, frontEnd.TimedTrace());
 
     limits.exitEndsRun = exitEndsRun;
-    if (options.progress) limits.progress = &options.progress;
+    limits.frontEnd = &frontEnd;
     limits.timeoutSeconds = options.timeoutSeconds;
-    const double start = Now();
-    if (options.timeoutSeconds > 0.0) limits.deadline = start + options.timeoutSeconds;
-    if (exitEndsRun || options.timeoutSeconds > 0.0 || options.progress) {
-        lua_pushlightuserdata(L, const_cast<char*>(&kLimitsKey));
-        lua_pushlightuserdata(L, &limits);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-        lua_sethook(L, CheckLimits, LUA_MASKCOUNT, kInstructionsBetweenChecks);
-    }
+    WatchLimits(L, &limits);
 
     int line = 0;
-    lua_pushlightuserdata(L, &line);
-    lua_pushstring(L, script);
-    lua_pushcclosure(L, NoteErrorLine, 2);
-    const int handler = lua_gettop(L);
-    int status = LoadScript(L, script, options.safeMode);
-    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, handler);
-    outcome.seconds = Now() - start;
+    const int status = RunTimed(L, options, frontEnd.clock(), &line);
+    outcome.seconds = frontEnd.clock().Seconds();
     if (exitEndsRun && !limits.exited) limits.exited = ExitRequested(L, &limits.exitCode);
 
     if (status != 0) {
@@ -351,10 +472,10 @@
     // What the script drew becomes the texture's content, as before the window appears.
     UnlockCanvas();
     scope.End();
-    if (capture.file()) std::fflush(capture.file());  // the sink has it all before Run returns
+    frontEnd.output().Deliver();  // the sink has it all before Run returns
     if (options.captureOutput) {
-        outcome.output = capture.Text();
-        outcome.outputCut = capture.cut();
+        outcome.output = frontEnd.output().Text();
+        outcome.outputCut = frontEnd.output().cut();
     }
     return outcome;
 }
